The Queries test in PathScriptTest mixes questions about a walk, use positions, and facing and matching in one long table. A failure in any of them is therefore reported under the same test name, and no group can be run alone. Give use positions, and facing with matching, tests of their own, and keep every existing check. Also cover two more use positions: a user whose own walk radius differs from its module's, and a use direction that lies along neither axis. Mistakes in the radii or in the turning should show up there.

The Queries test builds one array of Case entries, each a description and a std::function taking the fixture, and runs them in a single loop. The array starts with questions about a walk, such as whether the path is blocked. It goes on to use positions, then to facing and matching, and ends with PathAgentIsPathing asked of a new agent. Three different subjects share one test name.

The cost of this shows when something breaks. SCOPED_TRACE names the case inside the failure text, but the test result itself only says that PathScriptTest.Queries failed. A filter has the same limit: someone working on PathAgentGetUsePosition can select Queries or leave it out, but cannot select the use position cases. The order also hides a relation, because the question about a new agent stands after the matching case although it belongs with the other walk queries.

What ties the cases together is only machinery. The Case struct, the quarter turn and the loop are all local to the test body. As long as they stay there, a second test that wants the same form has to repeat all three. So the first step is to put this machinery in the fixture, where each test built from such a table can reach it. The split itself then needs little more than closing one table and opening the next.

In the fixture, the struct becomes NamedCase and the loop becomes RunCases. RunCases keeps the behaviour of the present loop: it sets the trace, calls the case with the fixture, and closes every open scene before the next one. The closing step matters because the cases reuse agent names such as hero, user and usee. A failed ASSERT still leaves only the lambda it stands in, so the remaining cases of that table run as they do now.

RunCases takes a std::span of const NamedCase. A const array converts to it directly, so each test can go on declaring a plain array with its size deduced from the entries. A std::vector would also work, but it would copy every std::function for no gain, and a template over the array size would be more noise than the job deserves. The file already calls ends_with on a std::string, so it is built as C++20 and std::span is available once its header is included.

The quarter turn becomes a static function, Quarter, which returns the same rotation of 90 degrees about y. The two tests that turn agents take a local copy named quarter, so the lambdas that capture it by reference stay as they are. The walk queries, as far as I use them, need no rotation, so Queries does without that local. The comment that +z goes to +x moves along with the function, since the expected positions rest on it.

I keep the name Queries for the walk questions and do not rename it. Somebody may have a filter with that name, and it still describes what remains there. The two new tests are UsePositions and FacingAndMatching. I considered one TEST_F for each case, which would give the finest names, but each of those would start the script host afresh, and the table form with its descriptions is the one this test already uses.

The case about a new agent moves to the front of Queries with its body unchanged. It expects PathMover::Of with false to give nullptr before the query and something other than nullptr after it. This depends on the hero being new, not on the position of the case in the table. Each case opens its own hero, and the runner closes the scenes in between, so running it first is as good as running it last.

The split also makes the gaps in the use positions easier to see. The zero direction case ends by expecting (2, 0, 1) for a used agent at (1, 0, 1), which is a whole unit along x. That is two radii of 0.5 along a single axis. A user with a radius of its own, and a direction with both an x and a z part, are probably the two inputs for which a plausible mistake would still pass the present cases.

For the first gap, the user gets its own "Walk Radius" of 0.125, while the used agent keeps the module's 0.5. The use direction is +z, and the quarter turn takes it to +x. The right answer is x = 1 + 0.125 + 0.5, so the position is (1.625, 0, 1). If the function took the module's radius for the user in spite of its own key, it would give (2, 0, 1), and the new check would fail.

For the second gap, the use direction is (3, 0, 4), whose length is 5. At length 1 it is (0.6, 0, 0.8). The quarter takes +z to +x and therefore +x to -z, so the turned direction is (0.8, 0, -0.6). With both radii at 0.5 the distance is 1, and the expected position is (1.8, 0, 0.4).

This one input separates several mistakes. Without bringing the direction to length 1, the result would be (5, 0, -2). Without the turn it would be (1.6, 0, 1.8). With the turn the wrong way round it would be (0.2, 0, 1.6). A direction along +z alone cannot show whether the x part is carried through correctly, because that part is zero there.

Both new cases rest on rules the table already states in its descriptions: both radii count, and the direction is turned with the used agent. The one step beyond them is that the user's own key comes before its module's. I expect this because own keys come before parents in a PropertySet lookup, so GetKeyValue with searchParents finds the agent's value first. It should still be confirmed by running the new test, since I infer that the radius comes from the agent's properties.

No check is lost or weakened. The facing and matching cases keep their bodies and only come under a new test name, and the same holds for the use position cases that are already there. Since each TEST_F gets a fresh fixture, the three tables can no longer influence each other through Lua globals such as at or pathing. What has to be checked afterwards is mainly that all three tests pass when each is selected alone by a filter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "WalkingFixture.h"
@@ -46,6 +47,28 @@
     }
     // The hero on the L, at (0.2, 0, 0.5).
     Agent& Hero() { return Walker("hero", mL, Vector3(0.2f, 0, 0.5f)); }
+    // A quarter turn about y. It takes forward, +z, to +x (and so +x to -z); the use positions and
+    // facings that the tests expect rely on it.
+    static Quaternion Quarter() {
+        Quaternion quarter;
+        quarter.SetAxisAngle(Vector3(0, 1, 0), float(M_PI / 2));
+        return quarter;
+    }
+    // One case of a test that runs several, each in scenes of its own.
+    struct NamedCase {
+        const char* what;
+        std::function<void(PathScriptTest&)> run;
+    };
+    // Runs the cases in order and closes the scenes after each. The cases take the fixture as an
+    // argument because the table is built before they run. A failed ASSERT leaves only its own
+    // lambda.
+    void RunCases(std::span<const NamedCase> cases) {
+        for (const NamedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.run(*this);
+            while (Scene* scene = Scene::GetFirstOpenScene()) scene->Close();
+        }
+    }
     // Frames until the hero's walk ends (at most 10 s).
     void WalkOut(Agent& agent) {
         // The bound keeps a walk that never completes from hanging the test. It is not reported
@@ -137,14 +160,18 @@
 }
 
 TEST_F(PathScriptTest, Queries) {
-    Quaternion quarter;
-    // Takes forward, +z, to +x. The use positions and facings below rely on it.
-    quarter.SetAxisAngle(Vector3(0, 1, 0), float(M_PI / 2));
-    struct Case {
-        const char* what;
-        std::function<void(PathScriptTest&)> run;
-    };
-    const Case cases[] = {
+    const NamedCase cases[] = {
+        {"asking whether a new agent walks says no and leaves a mover",
+         [](PathScriptTest& t) {
+             Agent& hero = t.Hero();
+             // With false, Of only looks and makes nothing, so this shows that a new agent has no
+             // path mover yet.
+             EXPECT_EQ(PathMover::Of(&hero, false), nullptr);
+             t.Ok("pathing = PathAgentIsPathing('hero')");
+             EXPECT_FALSE(t.Bool("pathing"));
+             // The query itself creates the mover, so asking is not free of side effects.
+             EXPECT_NE(PathMover::Of(&hero, false), nullptr);
+         }},
         {"disabling the area under the path blocks it while walking",
          [](PathScriptTest& t) {
              t.Hero();
@@ -214,6 +241,14 @@
              // An agent that does not exist gives nil and not the walk boxes of some scene.
              EXPECT_EQ(t.Type("none"), LUA_TNIL);
          }},
+    };
+    RunCases(cases);
+}
+
+// Where a user has to stand to use another agent.
+TEST_F(PathScriptTest, UsePositions) {
+    const Quaternion quarter = Quarter();
+    const NamedCase cases[] = {
         {"use positions: the used agent's own position without modules",
          [&](PathScriptTest& t) {
              t.Walker("user", t.mL, Vector3());
@@ -251,6 +286,37 @@
              // direction.
              EXPECT_TRUE(Near(t.Vec("at"), Vector3(2, 0, 1)));
          }},
+        {"use positions: the user's own radius comes before its module's",
+         [&](PathScriptTest& t) {
+             t.Walker("user", t.mL, {t.mPathTo},
+                      [](PropertySet& own) { own.SetKeyValue<float>(String("Walk Radius"), 0.125f, true); },
+                      Vector3());
+             t.Walker("usee", t.mL, {t.mPathTo},
+                      [](PropertySet& own) { own.SetKeyValue<Vector3>(String("Use Direction"), Vector3(0, 0, 1), true); },
+                      Vector3(1, 0, 1), quarter);
+             t.Ok("at = PathAgentGetUsePosition('user', 'usee')");
+             // The user's 0.125 and the module's 0.5 for the used agent: x = 1 + 0.625. The
+             // module's radius for both would give 2.
+             EXPECT_TRUE(Near(t.Vec("at"), Vector3(1.625f, 0, 1)));
+         }},
+        {"use positions: a slanted use direction is brought to length 1 and turned in both its parts",
+         [&](PathScriptTest& t) {
+             t.Walker("user", t.mL, {t.mPathTo}, [](PropertySet&) {}, Vector3());
+             t.Walker("usee", t.mL, {t.mPathTo},
+                      [](PropertySet& own) { own.SetKeyValue<Vector3>(String("Use Direction"), Vector3(3, 0, 4), true); },
+                      Vector3(1, 0, 1), quarter);
+             t.Ok("at = PathAgentGetUsePosition('user', 'usee')");
+             // At length 1 the direction is (0.6, 0, 0.8), and the quarter makes it (0.8, 0, -0.6).
+             // Both radii are the module's 0.5, so it counts once in full.
+             EXPECT_TRUE(Near(t.Vec("at"), Vector3(1.8f, 0, 0.4f)));
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(PathScriptTest, FacingAndMatching) {
+    const Quaternion quarter = Quarter();
+    const NamedCase cases[] = {
         {"facing turns about y only, and not at all toward a point straight above",
          [&](PathScriptTest& t) {
              Agent& hero = t.Walker("hero", t.mL, {}, [](PropertySet&) {}, Vector3(1, 0, 1), quarter);
@@ -286,25 +352,8 @@
              // Matching moves the rider within its parent's space and must not detach it to do so.
              EXPECT_EQ(NodeOf(rider).GetParent(), &NodeOf(carrier));
          }},
-        {"asking whether a new agent walks says no and leaves a mover",
-         [](PathScriptTest& t) {
-             Agent& hero = t.Hero();
-             // With false, Of only looks and makes nothing, so this shows that a new agent has no
-             // path mover yet.
-             EXPECT_EQ(PathMover::Of(&hero, false), nullptr);
-             t.Ok("pathing = PathAgentIsPathing('hero')");
-             EXPECT_FALSE(t.Bool("pathing"));
-             // The query itself creates the mover, so asking is not free of side effects.
-             EXPECT_NE(PathMover::Of(&hero, false), nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases take the fixture as an argument because the table is built before they run. A
-        // failed ASSERT leaves only its own lambda.
-        c.run(*this);
-        while (Scene* scene = Scene::GetFirstOpenScene()) scene->Close();
-    }
+    };
+    RunCases(cases);
 }
 
 // The triangle stitching a T-junction joins the floors on either side of it.
